The pipeline trusts a service's introspection answer too much. If the document is broken off or is not about an object, the service still counts as present, with whatever targets could be read or with none. A child without a name becomes a target with an empty id, and an object further down in the tree is listed as a target as well.

Treat a service whose answer cannot be read as absent, and don't keep asking it. Report as targets just the objects right below the service's own, since the rest of the pipeline addresses services by these ids.

The answer to a look-up reaches targetsIn as a string, and targetsIn turns it into the list that goes out through _news.present. Two things about that step are too trusting. The result of document.load_string is thrown away, and the value of each name attribute is put into the list as it is. So the only thing that decides between present and gone at the moment is whether the call itself came back with an error.

Ignoring the parse result matters because pugixml does not empty the document when parsing fails. It keeps the part of the tree that it built before the fault. A document that breaks off early therefore gives a shorter list of targets, and the service is announced as present with that list. Nothing downstream can tell it from a service that really has fewer targets. If the root is not a node element, document.child("node") is a null handle, its children are an empty range, and the service is present with no targets at all.

The names have their own trouble. In pugixml a missing attribute has an empty value, so a child without a name becomes the id "". An introspection document may also name a child by a relative path, such as 1/zoom, when the implementation on the other side lists deeper objects. The comment above targetsIn promises names of objects right below the service's own, and 1/zoom is not one. The ids are probably appended to the service's path later on, so an empty id would produce a path that D-Bus does not accept.

Take the document whose root node has three children: one named 1, one without a name, and one named 1/zoom. The present lines report the service as present with three targets: "1", "" and "1/zoom". With the new lines it is present with "1" alone. Now take a root node whose child 1 is complete, but whose own closing tag never comes. The present lines still announce the service with target "1", although more children may have been meant to follow. The new lines report it as gone.

To make that distinction, targetsIn has to be able to say that it has no answer, and an empty vector cannot say so. An object without children is a legitimate answer, and such a service should stay present with an empty list, as it is today. I therefore let targetsIn return std::optional of the vector: std::nullopt when the document does not parse or has no node at its root, and a list, possibly empty, otherwise. Throwing would be the alternative, but the caller is a reply handler on the bus thread, where an exception is the wrong way to express an expected outcome.

For the names I check for a valid D-Bus path element, which is one or more ASCII letters, digits and underscores. That single rule covers both cases, since the empty name has no characters and a deeper path contains a slash. It also drops a name with, say, a hyphen, which no object on the bus can have. I compare the characters directly instead of using std::isalnum, because the latter depends on the locale and is undefined for negative char values. Skipping a bad child rather than rejecting the whole document is deliberate: the document is well formed, and its other children are still good targets.

Cutting 1/zoom down to its first element would be another option, but I don't want it. If object 1 exists, it is normally listed by itself, so cutting would give the same id twice. If it is not listed, claiming that it is a target would be a guess.

In lookUp the reply handler then has three outcomes instead of two. A usable list goes to present. Everything else goes to gone, and after that comes the question of whether to look up again. Here error can now be null, so the test has to check it before bus::isSilence dereferences it. An unreadable answer must not trigger another look-up. Silence is paced by the timeout of the call, whereas a service that answers badly answers promptly, so repeating would turn into a tight loop on the bus. Treating it like an error answer that is not silence fits what the handler already does: the service stays absent until its name gets a new owner and it is looked up afresh.

It is also important that an unreadable answer still produces news. DeviceServicesClient waits until it has an entry for as many services as are watched, so dropping the answer quietly could make that wait run to its full patience. Calling gone probably fills that entry the same way as it does for a service that is away, so the wait should settle. The check on the look-up number stays in front of all this, so an answer about a previous owner still has no effect.

Tests should have a fake service return chosen introspection text. I would pin down these cases: a broken-off document and a document with another root element each give one gone, no present and no second call. A node without children gives present with an empty list. The mixed document from above gives exactly "1". A service that stays silent must still be asked again, because the condition for that is touched here. The opening comment needs to say what an unusable answer means, since it only speaks of services that do not answer.

@@ -1,12 +1,14 @@
 // How the pipeline knows which of the device's services there are. The bus tells who owns their names. A service that
-// takes its name is looked up: the names of the objects below it are its targets. Each look-up has a number, so that an
-// answer which comes after the owner has changed is ignored. A service that owns its name and does not answer counts as
-// absent and is looked up again until it answers.
+// takes its name is looked up: the names of the objects right below its own are its targets. Each look-up has a number,
+// so that an answer which comes after the owner has changed is ignored. A service that owns its name and does not answer
+// counts as absent and is looked up again until it answers. One that answers with an error, or with something that does
+// not describe its object, counts as absent until its name has a new owner.
 #include "camera/pipeline/ServiceProxies.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace camera::pipeline {
@@ -15,14 +17,32 @@
 
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 
-// The target ids: names of the objects right below the service's own.
-std::vector<std::string> targetsIn(const std::string& introspection)
+// Whether an object right below another one can have this name. D-Bus allows ASCII letters, digits and underscores in an
+// element of a path; a name with a slash is that of an object further down.
+bool isPathElement(const std::string& name)
 {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The target ids: names of the objects right below the service's own. An object without any gives an empty list.
+// There is no list when the document cannot be parsed, since the part that was read may lack some of the targets, or
+// when it does not describe an object.
+std::optional<std::vector<std::string>> targetsIn(const std::string& introspection)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(introspection.c_str());
+    const pugi::xml_node object = document.child("node");
+    if (!parsed || !object) {
+        return std::nullopt;
+    }
     std::vector<std::string> ids;
-    pugi::xml_document document;
-    document.load_string(introspection.c_str());
-    for (const pugi::xml_node& node : document.child("node").children("node")) {
-        ids.emplace_back(node.attribute("name").value());
+    for (const pugi::xml_node& node : object.children("node")) {
+        const std::string id = node.attribute("name").value();
+        if (isPathElement(id)) {
+            ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -76,12 +96,17 @@
             if (_lookUps.at(service) != number) {
                 return; // about an owner of the name that has gone
             }
+            std::optional<std::vector<std::string>> targets;
             if (error == nullptr) {
-                _news.present(service, targetsIn(introspection));
+                targets = targetsIn(introspection);
+            }
+            if (targets) {
+                _news.present(service, std::move(*targets));
                 return;
             }
             _news.gone(service);
-            if (bus::isSilence(*error)) {
+            // Only after silence: a service that gives a useless answer would give it again at once, without end.
+            if (error != nullptr && bus::isSilence(*error)) {
                 lookUp(service); // it still owns its name, so no signal tells when it answers again
             }
         });
